A program started by an alert learns the file, the date as the file writes it, the condition and the results. It does not get the bar's own columns, such as the close, so a script has to parse the file again while that file is still growing. It also cannot tell whether the bar is still forming, and it has to guess the date format. Please also pass STUDY_BAR, the bar's columns as a JSON object with null for gaps, STUDY_ISO_TIME, empty where the bars have no times, and STUDY_CLOSED, 1 or 0. The four existing variables must keep their contents.

StartProgramFor hands StartProgram four variables: STUDY_FILE, STUDY_TIME, STUDY_CONDITION and STUDY_VALUES. The last one comes from ValuesText, which walks live.Results() and writes one JSON entry per result. So a started program sees what the expressions gave on the bar, but it sees the bar itself only if the user happened to ask for, say, the close as an expression.

That is awkward for the most obvious use, a script that records or sends the price at which a condition fired. With STUDY_FILE and STUDY_TIME it could open the file and search for the date, but the file belongs to a live study and may have grown or received a tick by then. The price it finds may therefore differ from the one the condition was checked against. Live already holds the right numbers at the moment of firing, through Bars().

Two smaller gaps belong to the same need. STUDY_TIME is the date exactly as the file writes it, so a script has to know each file's format. In addition, Look checks the newest bar unless atClose is set, which means the values may still move after the program has started, and nothing in the environment says so. A script that serves both kinds of alert cannot tell a preliminary value from one on a bar that is over.

I add three variables and leave the existing four as they are. STUDY_BAR is a JSON object keyed by the column titles, STUDY_ISO_TIME is the date from IsoDate, and STUDY_CLOSED is "1" or "0". Putting the columns into STUDY_VALUES would need no new name, but a result titled "close" would then collide with the column "close", and a script that iterates over the results would suddenly find extra keys. Changing STUDY_TIME to ISO form would break every script that matches it against the file. Separate names avoid both problems.

Take a bar dated 04.03.2024 with open 101.5, high 103, low 101, close 102.75 and volume 18200, and a single result sma(close, 3) of 102.5. At present the program gets STUDY_VALUES as {"sma(close, 3)":102.5} and no trace of the 102.75. With the change STUDY_VALUES is the same text, and STUDY_BAR is {"open":101.5,"high":103.0,"low":101.0,"close":102.75,"volume":18200.0}. STUDY_ISO_TIME is then probably 2024-03-04, assuming the reader has understood that file's dates as day first.

If the volume of that bar is missing, its entry becomes "volume":null. This is the rule ValuesText already applies to results: a value that IsUndefined or is not finite turns into null, because JSON has no number for it. I want a single statement of that rule, so the check moves into a small helper, NumberOrNull, that both texts use. Keeping the key with a null is better than dropping it, since a script can then rely on the same keys for every bar.

The dump call moves into a helper too. Its replace handler matters even more for columns than for results, because column titles come straight from the file and may hold bytes that are not valid UTF-8. Without that handler dump would throw in the middle of firing an alert. Both objects stay ordered_json, so the columns appear in the file's order, and both are written on a single line.

STUDY_CLOSED follows from the position of the bar: it is "1" if bar + 1 is below BarCount(), and "0" for the last bar. I prefer this to passing settings.atClose along, because it describes the bar rather than the configuration, and it stays right if the code ever checks bars in another way. Without atClose, Look passes last, which is count - 1, so the program gets "0". With atClose only bars that have closed are checked, so it gets "1". The value says that a later bar has begun, not that the file can no longer correct this one, and the comment beside the variable should say exactly that.

Not every file has real times. IsoDate promises an ISO form only where the date is a time, so I ask HasTimes() first and pass an empty text otherwise. I set the variable even then instead of leaving it out, because a shell script that treats unset variables as errors would otherwise fail on such files. STUDY_TIME still carries the original label in that case.

The list of variables is now long enough to deserve a function of its own, VariablesFor, next to the JSON helpers, with a comment that explains each name. It can be a free function, because it needs only the Live object, the bar, the file name and the condition, so the class keeps its present shape. StartProgramFor then does what its name says: it checks the limit, starts the program, reports a failure through errno and remembers the number. The arguments are built before StartProgram runs, so they cannot disturb the errno that is read after it.

One assumption remains to be checked. The loop for STUDY_BAR goes over bars.Columns() and reads bars.Value(column, bar), which requires a stored value for every title. BarFile describes the titles as the names of its number columns, so this probably holds for every row that gets in. If a title occurs twice, the later column wins, just as a repeated result title does now.

A test should start a small program that writes its environment to a file, and pin down a few things: the order and numbers in STUDY_BAR, null for an empty cell, and unchanged text in the four old variables. It should fire the same condition once without atClose and once with it, expecting "0" and then "1" in STUDY_CLOSED. A series whose dates are not times should give an empty STUDY_ISO_TIME while STUDY_TIME keeps the label.

@@ -5,6 +5,8 @@
  * looked at. Each Look then checks either the newest bar or, with atClose, every bar that closed
  * since that date, and then records the new newest date. Started programs wait in `running` until
  * Collect finds them ended on a later Look or in the destructor, and nonzero statuses are told.
+ * A program finds in its environment what fired, the results and the columns of the bar, and whether
+ * a later bar has begun; VariablesFor lists the names.
  */
 #include "alerts.h"
 
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sarvane::study {
 namespace {
@@ -25,17 +30,54 @@
 // Once this many programs still run, a fire is still told, but no program is started.
 constexpr std::size_t MostRunning = 64;
 
-// The results of a bar: numbers, null for gaps and what is not finite.
+// A value for JSON: a number, or null for a gap and what is not finite.
+nlohmann::ordered_json NumberOrNull(double value) {
+    const bool isNumber = !IsUndefined(value) && std::isfinite(value);
+    return isNumber ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+std::string JsonLine(const nlohmann::ordered_json& values) {
+    // The replace handler makes dump swap invalid UTF-8 in titles instead of throwing. Indent -1
+    // gives a single line.
+    return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The results of a bar by their titles. ordered_json keeps them in their order.
 std::string ValuesText(const Live& live, std::size_t bar) {
-    // ordered_json keeps the results in their order. The replace handler makes dump swap invalid
-    // UTF-8 in titles instead of throwing. Indent -1 gives a single line.
     nlohmann::ordered_json values;
-    for (const Result& result : live.Results()) {
-        const double value = live.Value(result, bar);
-        const bool isNumber = !IsUndefined(value) && std::isfinite(value);
-        values[result.title] = isNumber ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
-    }
-    return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const Result& result : live.Results()) values[result.title] = NumberOrNull(live.Value(result, bar));
+    return JsonLine(values);
+}
+
+// The columns of a bar by their titles, in the order of the file.
+std::string ColumnsText(const BarFile& bars, std::size_t bar) {
+    const std::vector<std::string>& titles = bars.Columns();
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        values[titles[column]] = NumberOrNull(bars.Value(column, bar));
+    return JsonLine(values);
+}
+
+// What a program finds in its environment:
+//   STUDY_FILE       the name of the file
+//   STUDY_TIME       the date of the bar as the file has it
+//   STUDY_ISO_TIME   the same in a form of ISO 8601; empty if the bars have no times
+//   STUDY_CONDITION  the condition that holds
+//   STUDY_CLOSED     1 if a later bar has begun, 0 while ticks may still change this one
+//   STUDY_VALUES     the results of the bar as a JSON object
+//   STUDY_BAR        the columns of the bar as a JSON object
+std::vector<std::pair<std::string, std::string>> VariablesFor(const Live& live, std::size_t bar,
+                                                              const std::string& file,
+                                                              const std::string& condition) {
+    const BarFile& bars = live.Bars();
+    const bool isClosed = bar + 1 < bars.BarCount();
+    return {{"STUDY_FILE", file},
+            {"STUDY_TIME", std::string(bars.Date(bar))},
+            {"STUDY_ISO_TIME", bars.HasTimes() ? bars.IsoDate(bar) : std::string()},
+            {"STUDY_CONDITION", condition},
+            {"STUDY_CLOSED", isClosed ? "1" : "0"},
+            {"STUDY_VALUES", ValuesText(live, bar)},
+            {"STUDY_BAR", ColumnsText(bars, bar)}};
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     Collect();
     const std::size_t last = count - 1;
     // Without atClose, the newest bar is checked on every call, so a condition that first holds on
-    // a later tick of that bar still fires.
+    // a later tick of that bar still fires. A program then learns from STUDY_CLOSED that the bar is
+    // not over.
     if (!settings.atClose) {
         LookAt(live, last);
     } else if (live.Bars().Date(last) != openBar) {
@@ -101,11 +144,8 @@
     // Returning Tell's result just ends the call after telling.
     if (running.size() >= MostRunning)
         return Tell(fmt::format("{}: not started, because {} of them still run", settings.command, running.size()));
-    const long long program = StartProgram(settings.command, settings.throughShell,
-                                           {{"STUDY_FILE", file},
-                                            {"STUDY_TIME", std::string(live.Bars().Date(bar))},
-                                            {"STUDY_CONDITION", condition},
-                                            {"STUDY_VALUES", ValuesText(live, bar)}});
+    const long long program =
+        StartProgram(settings.command, settings.throughShell, VariablesFor(live, bar, file, condition));
     // A negative result means the program could not be started, and errno gives the reason.
     if (program < 0) return Tell(fmt::format("{}: {}", settings.command, std::strerror(errno)));
     running.push_back(program);
